DirectorioCliente and ORVANE_ORACLE_CLIENT work only when they name the exact folder that holds libclntsh. Users often have a different path at hand: the installation folder, which keeps the library in its lib folder, or the path of the library file itself. Neither finds the client today, although the path leads straight to it. Both settings should accept these two forms as well. A folder that holds the library directly must keep priority over its lib folder. The message for a client that cannot be loaded should also tell the user about the accepted forms.

In `clientCandidates`, the configured directory and the environment directory both go straight to `addDirectory`, which builds each candidate as `dir / name`. Nothing checks what the path really is, so the code assumes that it is the folder that directly contains the library. That fits an unpacked Instant Client, but a full client installation keeps its libraries one level down, in `lib`. The code already knows that layout for ORACLE_HOME, because the comment above `clientCandidates` puts `ORACLE_HOME/lib` last in the order.

Suppose DirectorioCliente is `/opt/oracle/client_1` and the library is `/opt/oracle/client_1/lib/libclntsh.so`. The present lines produce `/opt/oracle/client_1/libclntsh.so` and its versioned siblings, none of which exists, and never a file under `lib` for that place. With the new lines the same candidates come first, followed by `/opt/oracle/client_1/lib/libclntsh.so` and the other names in that folder. Now suppose ORVANE_ORACLE_CLIENT is `/opt/ic/libclntsh.so.19.1`, an existing file. Today the first candidate is `/opt/ic/libclntsh.so.19.1/libclntsh.so`, which cannot exist below a regular file. Afterwards the single candidate for that place is `/opt/ic/libclntsh.so.19.1`.

I put the decision in a small helper, `addGivenPath`, and call it for the two paths that the user types. Changing `addDirectory` itself would also affect the program folder, which is not something that the user writes, so a `lib` folder beside the executable would suddenly become a search place. I also prefer this to normalising the value in `setConfiguredClientDirectory`. The start-up code passes the setting there as plain text, and the environment variable does not go through that function, so the rule would have to exist twice.

Order matters. For a folder, the names directly inside it stay ahead of those in its `lib`, so an installation that loads from the folder today still reaches the same file first. The `lib` candidates come before the next place, because they belong to the same setting. This does change one outcome on purpose: a configured installation folder that was fruitless before can now win over the environment variable, the program folder and the system search. That is what the priority order promises for a configured path.

The extra candidates depend on the disk. `lib` is added only when `is_directory` confirms it, so a folder without one gives the same list as now and the message gains no pointless attempts. Both checks use the `error_code` overloads, so an unreadable path does not throw. It is treated as a plain folder, and the loader then supplies the reason for the failure, as it does today. An empty setting still adds nothing, because the `empty()` conditions remain in front of the calls. The existing tests expect an empty `ClientSearch` to yield just the library names, and that still holds.

One edge case needs care. If the setting is a bare file name such as `libclntsh.so` and that file is in the working directory, passing it on unchanged would make `dlopen` use the system search path and perhaps open another library. The helper therefore turns it into `./libclntsh.so` when the path has no parent. A file that is not a client library needs no special check here, since the loading code probably rejects or records it like any other candidate.

The closing advice of the not-found message mentions only the client's directory, so users would have no way to learn about the new forms. I append a sentence after the existing text and leave the wording before it untouched, in case a test searches for part of it. Each attempt keeps the label of its setting, so the report should still group both folders under one place, though that grouping is worth checking in a test.

Tests should create temporary folders and pin down four things. A folder with a `lib` lists its own names first and the `lib` names next, under the same place. A folder without `lib` gives the same list as before. An existing file gives exactly one candidate for its place. A bare file name in the working directory comes out with a slash in it.

@@ -2,7 +2,8 @@
  * Finds the Oracle client shared library at run time, opens it with dlopen and binds its OCI entry
  * points into a ClientFunctions table. processClientSearch gathers the places to look: the
  * configured directory, ORVANE_ORACLE_CLIENT, the program's folder and ORACLE_HOME.
- * clientCandidates turns those places into an ordered list of files. loadClientFrom tries each
+ * clientCandidates turns those places into an ordered list of files, accepting for the first two
+ * a client folder, an installation with a lib folder or the library file. loadClientFrom tries each
  * file in turn, preloading companion libraries from its folder, and stops at the first one that
  * opens. loadClient caches that result for the process, under the mutex that
  * setConfiguredClientDirectory also takes.
@@ -64,6 +65,25 @@
 void addDirectory(std::vector<ClientCandidate>& out, const std::string& place, const fs::path& dir) {
     for (const std::string& name : clientLibraryNames())
         out.push_back({place, (dir / name).string()});
+}
+
+// Adds the candidates of a path that the user typed, in the settings file or in the environment.
+// Besides the folder with the library, it may be an installation that keeps the library in its
+// lib folder, or the library file itself. The disk is read to tell them apart; a path that cannot
+// be read counts as a plain folder, so that the loader gives the reason.
+void addGivenPath(std::vector<ClientCandidate>& out, const std::string& place, const fs::path& given) {
+    std::error_code error;
+    if (fs::is_regular_file(given, error)) {
+        // dlopen looks for a name without a slash in the system's search path, so a file of the
+        // working directory is given one.
+        const fs::path file = given.has_parent_path() ? given : fs::path(".") / given;
+        out.push_back({place, file.string()});
+        return;
+    }
+    // The folder itself goes first: a library directly inside it wins over one in its lib folder.
+    addDirectory(out, place, given);
+    const fs::path lib = given / "lib";
+    if (fs::is_directory(lib, error)) addDirectory(out, place, lib);
 }
 
 // Instant Client's libclntsh finds its companions (libclntshcore, libnnz)
@@ -155,14 +175,15 @@
 }
 
 // Places in priority order: configured folder, environment variable, program folder, bare names
-// for the loader's own search, and ORACLE_HOME/lib last; an empty setting adds nothing.
+// for the loader's own search, and ORACLE_HOME/lib last; an empty setting adds nothing. The first
+// two are typed by the user, so their candidates depend on what the path names on the disk.
 std::vector<ClientCandidate> clientCandidates(const ClientSearch& search) {
     std::vector<ClientCandidate> out;
     if (!search.configuredDirectory.empty())
-        addDirectory(out, "directorio del cliente en Orvane2.ini (CONF.ORACLE, DirectorioCliente)",
+        addGivenPath(out, "directorio del cliente en Orvane2.ini (CONF.ORACLE, DirectorioCliente)",
                      search.configuredDirectory);
     if (!search.environmentDirectory.empty())
-        addDirectory(out, "variable de entorno ORVANE_ORACLE_CLIENT", search.environmentDirectory);
+        addGivenPath(out, "variable de entorno ORVANE_ORACLE_CLIENT", search.environmentDirectory);
     if (!search.programDirectory.empty()) addDirectory(out, "carpeta del programa", search.programDirectory);
     // Names without a slash make dlopen use LD_LIBRARY_PATH and the ldconfig cache.
     for (const std::string& name : clientLibraryNames())
@@ -205,7 +226,9 @@
         "e "
         "indique su directorio en la configuración (DirectorioCliente), en la variable ORVANE_ORACLE_CLIENT "
         "o "
-        "en LD_LIBRARY_PATH.";
+        "en LD_LIBRARY_PATH."
+        "\nDirectorioCliente y ORVANE_ORACLE_CLIENT admiten también el directorio de una instalación que "
+        "tenga la biblioteca en su carpeta lib, o la ruta del propio fichero de la biblioteca.";
     return message;
 }
 
